In a text that may break into lines, a run without spaces, such as a long code or reference, is only broken between words. If that run is too wide even at the smallest legible size, the text is painted at that size and overflows its box, even when the box has height to spare. Such a text should break inside its words when that gets it into the box, and be painted at the largest size at which it then fits. Texts that already fit with whole words should look as they do today, and one-line texts should stay on one line.

The only wrapping that `fits` measures today is `Qt::TextWordWrap`, which comes from `flagsOf`. That flag breaks lines between words and leaves a long unspaced run whole, so the measured width stays larger than the box however much height is free. `FitText` first tries the font's own size, then the smallest one. When both fail, it returns the smallest size with `wrapped` set to true if breaks are allowed. `DrawFittedText` then paints with `Qt::TextDontClip`, so the run goes over the edge of its box. `ReportPainter` passes `TextBreaks::Allowed`, so report cells can end up this way.

Take a monospaced font whose characters are 0.6 of the size wide and whose lines are 1.2 of it high, on a device where one point is one pixel. A 100-character run at 10 pt in a box of 120 by 80 pixels needs 600 pixels on one line. At the smallest size, 3 pt, it still needs 180, and word wrapping does not help. Today the result is 3 pt and 60 pixels too wide. If lines may break inside the run, 20 characters fit per line at 10 pt, which gives five lines of 12 pixels, or 60 in all. The text then fits at its own size.

Qt has `Qt::TextWrapAnywhere` for this, and both `QFontMetricsF::boundingRect` and `QPainter::drawText` accept it as a flag. That means measuring and painting can keep using the same layout rules. Inserting line breaks into the string myself would duplicate the layout work and make the painted text differ from the stored one, so I decide against that.

The order of the attempts matters more than the flag. `Qt::TextWrapAnywhere` can break any word that reaches the end of a line, including one that would have fitted on the next. If I tried it at the own size straight after word wrapping, texts that shrink slightly today would come out larger but with split words. I therefore use it only once the text fails at the smallest size with whole words. In the same box, a run of 50 characters fits on one line at about 4 pt, and it keeps that result.

Once breaking inside words is permitted, the own size has to be tried again, because it has only been rejected for whole words. If it fits, it is the answer. Otherwise I try the smallest size in the new mode, and the halving loop continues from there with that mode. This keeps the loop's assumption that the lower size fits and the own size does not. If the smallest size still fails, the existing fallback applies: the smallest size, with `wrapped` reflecting `breaks`.

`TextFit` only says whether the text is wrapped, not how, and its declaration is shared with callers, so I leave it alone. Inside the implementation, the boolean and `breaks` arguments of the measuring helpers give way to a single wrap flag. `DrawFittedText` works out the mode again for the chosen font: it breaks inside words only if whole words do not fit and breaking anywhere does. A text that fits neither way is still painted with word wrapping. The price is at least one extra measurement for each wrapped text, which seems acceptable for printing.

With `TextBreaks::OneLine` the flag starts as `kNoWrap`, and the new attempt requires `kWrapWords`, so a one-line text never reaches it. A text that contains its own newlines is still checked for both width and height, because `oneLine` keeps its test for `u'\n'`. A box narrower than a single character cannot be helped by any break, so that text still overflows at the smallest size.

A test should pin down a long unspaced run in a tall box, expecting `wrapped` to be true and a size above `kSmallestFittedPt`. It should also check that the same run with `TextBreaks::OneLine` stays at the smallest size, unwrapped, and that a shorter run which fits by shrinking keeps its single line. A very long ideographic text in a tiny box should still end at the smallest size. Because the flag is chosen again for painting, one test should also render the long run and check that no ink falls outside the box.

@@ -19,27 +19,39 @@
   return copy;
 }
 
-int flagsOf(bool wrapped) { return wrapped ? int(Qt::TextWordWrap) : 0; }
+// How a text breaks into lines, as the text flag for Qt: not at all, between
+// words, or at any character.
+constexpr int kNoWrap = 0;
+constexpr int kWrapWords = Qt::TextWordWrap;
+constexpr int kWrapAnywhere = Qt::TextWrapAnywhere;
 
 // Whether the text keeps inside the box in that font. One line needs the
 // width only: the template gave the box its height for the font. Lines
 // (wrapped, or the text's own) need both.
 bool fits(const QString &text, const QFont &font, const QSizeF &box, const QPaintDevice *device,
-          bool wrapped) {
+          int wrap) {
   const QFontMetricsF metrics(font, device);
-  const QRectF needed = metrics.boundingRect(QRectF(QPointF(0, 0), box), flagsOf(wrapped), text);
-  const bool oneLine = !wrapped && !text.contains(u'\n');
+  const QRectF needed = metrics.boundingRect(QRectF(QPointF(0, 0), box), wrap, text);
+  const bool oneLine = wrap == kNoWrap && !text.contains(u'\n');
   return needed.width() <= box.width() + kSlack && (oneLine || needed.height() <= box.height() + kSlack);
 }
 
 // The way the text fits in that font, if any: on one line first.
 std::optional<TextFit> fitAt(const QString &text, const QFont &font, const QSizeF &box,
-                             const QPaintDevice *device, TextBreaks breaks) {
-  if (fits(text, font, box, device, false))
+                             const QPaintDevice *device, int wrap) {
+  if (fits(text, font, box, device, kNoWrap))
     return TextFit{font, false};
-  if (breaks == TextBreaks::Allowed && fits(text, font, box, device, true))
+  if (wrap != kNoWrap && fits(text, font, box, device, wrap))
     return TextFit{font, true};
   return std::nullopt;
+}
+
+// How a wrapped text breaks in the font chosen for it: between words, unless
+// only breaks inside them keep it in the box.
+int wrapOf(const QString &text, const QFont &font, const QSizeF &box, const QPaintDevice *device) {
+  const bool insideWords =
+      !fits(text, font, box, device, kWrapWords) && fits(text, font, box, device, kWrapAnywhere);
+  return insideWords ? kWrapAnywhere : kWrapWords;
 }
 
 } // namespace
@@ -49,18 +61,27 @@
   if (text.isEmpty() || box.isEmpty())
     return {font, false};
   const double own = font.pointSizeF();
-  if (const std::optional<TextFit> fit = fitAt(text, font, box, device, breaks))
+  int wrap = breaks == TextBreaks::Allowed ? kWrapWords : kNoWrap;
+  if (const std::optional<TextFit> fit = fitAt(text, font, box, device, wrap))
     return *fit;
   // The largest size that fits, found by halving the sizes between the
   // smallest one and the own one (which does not fit).
   double low = std::min(own, kSmallestFittedPt);
-  std::optional<TextFit> best = fitAt(text, sized(font, low), box, device, breaks);
+  std::optional<TextFit> best = fitAt(text, sized(font, low), box, device, wrap);
+  if (!best && wrap == kWrapWords) {
+    // Too long even at the smallest size with its words whole: they may
+    // break too, and the own size gets another chance.
+    wrap = kWrapAnywhere;
+    if (const std::optional<TextFit> fit = fitAt(text, font, box, device, wrap))
+      return *fit;
+    best = fitAt(text, sized(font, low), box, device, wrap);
+  }
   if (!best)
     return {sized(font, low), breaks == TextBreaks::Allowed};
   double high = own;
   while (high - low > kSizeStepPt) {
     const double middle = (low + high) / 2;
-    if (const std::optional<TextFit> fit = fitAt(text, sized(font, middle), box, device, breaks)) {
+    if (const std::optional<TextFit> fit = fitAt(text, sized(font, middle), box, device, wrap)) {
       best = fit;
       low = middle;
     } else {
@@ -74,5 +95,6 @@
                     const QString &text, TextBreaks breaks) {
   const TextFit fit = FitText(text, font, box.size(), painter.device(), breaks);
   painter.setFont(fit.font);
-  painter.drawText(box, int(align) | flagsOf(fit.wrapped) | Qt::TextDontClip, text);
+  const int wrap = fit.wrapped ? wrapOf(text, fit.font, box.size(), painter.device()) : kNoWrap;
+  painter.drawText(box, int(align) | wrap | Qt::TextDontClip, text);
 }
